The picture test of the relay tab repeats itself. Three cases (`card2_phrase`, `linking` and `linkbad`) each spell out the same chosen settings and the same link phrase. The tab pictures and the correction dialog pictures each have their own copy of the grab, the background check and the optional save. The copies already differ, because only the tab's checks that the grabbed image is not null. State each of these steps once, give the dialog pictures the same null check, and let a failed check name its picture. File names, colours and the sampled point stay as they are.

The picture cases are small lambdas that put the relay state where a picture needs it. Three of them, `card2_phrase`, `linking` and `linkbad`, begin with the same two assignments: `relay_opt.set = style` and `relay_opt.phrase` with one fixed Korean phrase. Each of them also sets `relay_st`, to "link", "linking" and "linkbad" respectively. What really distinguishes the cases is that state and one or two additional fields, such as `relay_info` or `relay_why`, and these are hard to pick out among the repeated lines.

The second repetition is in taking the pictures. The tab's block grabs `page`, asserts that the image is not null, compares the pixel at x 2 and height minus 3 with `MAIN_BG`, and saves a PNG when `out` is not empty. The dialog's block does the same for `d` with `T("#12151f")`, but without the null assertion. If the dialog's grab came back null, the failure would appear as a colour mismatch from a pixel read on an empty image, which points the reader at the theme instead of the grab.

I want two local lambdas next to the existing `relay` one. `with_phrase` takes the state and sets the settings, the phrase and `relay_st`. `shoot` takes the widget, the expected background and the picture's name, and does the grab, the checks and the save. Local lambdas suit this better than fixture members, because `style` and `out` are used here as plain names in this test, and a member would need them passed in or moved. The neighbouring `relay` lambda already shows that style.

For `linkbad`, the present lines leave `relay_opt.set` equal to `style`, the phrase set, `relay_st` at "linkbad" and `relay_why` at "3/7". With `with_phrase("linkbad")` followed by the `relay_why` assignment, the same four fields get the same four values. In `card2_phrase`, `relay_st` is now assigned before `relay_info` instead of after it. These are plain assignments to separate fields, and the drawing comes after the whole lambda has run, so the order has no effect on the picture.

I considered folding `ok_linked` into the helper too. As far as I know it uses the same style but deliberately no phrase, so it probably has to stay apart; giving it a phrase would change the input of that picture. A helper with optional arguments for every field would only move the repetition into the calls. I therefore keep `with_phrase` to the part that the three cases really share, and the remaining assignments stay in each case, where they explain it.

The file names must not move, since someone may compare saved pictures between runs. For the `linkbad` case in the night theme, the present expression gives `/relay_linkbad_night.png` after the folder. The new call passes "relay_linkbad_night", and `shoot` adds the slash and the extension, so the path is identical. For a dialog text of 21 characters in the light theme, both versions give `/relay_fix_blocked_light.png`, because the test `typed.size() > 20` is unchanged. I pass the theme as part of the name instead of asking `theme_now()` for it, which keeps the name tied to the loop's own variable.

One C++ detail matters in that dialog name. The present expression starts from `out`, which is a QString, so the later additions work on QStrings. Without `out` in front, "relay_fix_" plus the conditional would be an addition of two character pointers, which does not compile. The name therefore has to start from an explicit `QString("relay_fix_")`.

The fatal assertion needs care as well. `ASSERT_FALSE` inside a lambda returns from the lambda alone, whereas the tab's present line ends the test. To keep that, the tab's call is wrapped in `ASSERT_NO_FATAL_FAILURE`, so a null page image still stops the test there. For the dialog I use the plain call: after a null image the lambda returns, the failure is recorded, and `d->close()` still runs. The present dialog code also carries on after a bad picture, so this only adds a clearer message and skips the meaningless pixel read and save.

Once both kinds of picture share one check, the line number of a failure no longer tells them apart. `shoot` therefore opens with a `SCOPED_TRACE` of the name, so a wrong colour is reported together with, for example, "relay_fix_change_night". The loop over the tab's cases probably has a trace of its own, in which case a tab failure shows both; that is harmless.

No new test is needed, since this is the test itself. What has to hold is that every comparison survives with its values: the tab against `MAIN_BG`, the dialog against `T("#12151f")`, both at x 2 and three rows above the image's height, so at row 197 for an image 200 pixels high. The comments about the sampled point and about `name()` leaving out the alpha value move along with the check, because they now describe both uses.

@@ -399,6 +399,23 @@
         f(r);
         app->guild_state().guild->insert("relay", r);
     };
+    // All four settings chosen and a phrase to type: what the pictures around linking start from.
+    // `st` is the state the picture is about.
+    auto with_phrase = [&](const QString& st) {
+        app->relay_state().relay_opt.set = style;
+        app->relay_state().relay_opt.phrase = "도르잔 연동 하늘바다새벽";
+        app->relay_state().relay_st = st;
+    };
+    // Grabs `w`, checks that it is drawn on `bg` and saves it as `name` when a folder is given.
+    auto shoot = [&](QWidget* w, const QString& bg, const QString& name) {
+        SCOPED_TRACE(name.toStdString());
+        const QImage shot = w->grab().toImage();
+        ASSERT_FALSE(shot.isNull());
+        // Samples a point near the lower left corner, where the background should show. name()
+        // leaves out the alpha value, so just the colour is compared.
+        EXPECT_EQ(QColor(shot.pixel(2, shot.height() - 3)).name(), QColor(bg).name());
+        if (!out.isEmpty()) shot.save(out + "/" + name + ".png");
+    };
     const std::vector<Case> cases = {
         {"master_boss", [&] { app->relay_state().relay_st = "off"; }},
         {"master_noboss", [&] { relay([](QJsonObject& r) { r.remove("boss"); }); }},
@@ -417,16 +434,12 @@
          }},
         {"card2_phrase",
          [&] {
-             app->relay_state().relay_opt.set = style;
-             app->relay_state().relay_opt.phrase = "도르잔 연동 하늘바다새벽";
+             with_phrase("link");
              app->relay_state().relay_info = {{"count", 1184}, {"people", 7}};
-             app->relay_state().relay_st = "link";
          }},
         {"linking",
          [&] {
-             app->relay_state().relay_opt.set = style;
-             app->relay_state().relay_opt.phrase = "도르잔 연동 하늘바다새벽";
-             app->relay_state().relay_st = "linking";
+             with_phrase("linking");
              // A fixed clock at 1000 with `t0` at 993 puts the picture seven seconds into the
              // stage on every run, so it does not depend on how fast the test is.
              app->relay_state().relay_clock = [] { return 1000.0; };
@@ -434,9 +447,7 @@
          }},
         {"linkbad",
          [&] {
-             app->relay_state().relay_opt.set = style;
-             app->relay_state().relay_opt.phrase = "도르잔 연동 하늘바다새벽";
-             app->relay_state().relay_st = "linkbad";
+             with_phrase("linkbad");
              app->relay_state().relay_why = "3/7";
          }},
         {"ok_linked",
@@ -480,12 +491,8 @@
             // The width stays at 760 so that the pictures line up; the height follows the content
             // but is at least 200.
             page->resize(760, std::max(200, page->sizeHint().height()));
-            const QImage shot = page->grab().toImage();
-            ASSERT_FALSE(shot.isNull());
-            // Samples a point near the lower left corner, where the page background should show.
-            // name() leaves out the alpha value, so just the colour is compared.
-            EXPECT_EQ(QColor(shot.pixel(2, shot.height() - 3)).name(), QColor(MAIN_BG).name());
-            if (!out.isEmpty()) shot.save(out + "/relay_" + c.name + "_" + theme + ".png");
+            // An ASSERT inside the lambda only leaves the lambda; this ends the test as well.
+            ASSERT_NO_FATAL_FAILURE(shoot(page.get(), MAIN_BG, "relay_" + c.name + "_" + theme));
             page.reset();
         }
         const QJsonObject line{
@@ -499,11 +506,8 @@
             e->setText(typed);
             QKeyEvent up(QEvent::KeyRelease, Qt::Key_A, Qt::NoModifier);
             QApplication::sendEvent(e, &up);
-            const QImage shot = d->grab().toImage();
-            EXPECT_EQ(QColor(shot.pixel(2, shot.height() - 3)).name(), QColor(T("#12151f")).name());
-            if (!out.isEmpty())
-                shot.save(out + "/relay_fix_" + (typed.size() > 20 ? "blocked_" : "change_") + theme +
-                          ".png");
+            shoot(d, T("#12151f"),
+                  QString("relay_fix_") + (typed.size() > 20 ? "blocked_" : "change_") + theme);
             d->close();
         }
     }
